The unary kernel tests compare results with the scalar definitions only when the destination has memory of its own. Scaling is the one operation checked with the destination sharing its input's data, so a kernel that reads an element after overwriting it could go unnoticed. Each operation in the table of unary cases should also be tested in place, with the same special values, bitwise comparison and thread counts. The single-element edge values and a long row through the table activations should be covered in place too. All existing checks must stay.

The gap is in how the tests build their nodes. unary_node always hands node a new t4 tensor as the destination, so every case that goes through it reads from one block of memory and writes to another. EveryMemberMatchesItsScalarDefinition and run1 both depend on it, and therefore neither can run an operation over its own input.

The only in-place run of a unary kernel on its own is in ScaleInPlace. It wires the node by hand: it creates a destination, points d->data at x->data, and then sets the operation and the factor. That covers one operation with one factor on two threads. Nothing comparable exists for the activations, the square root or the clamp.

Elementwise operations are natural candidates for in-place use, because each result depends on a single input element. The kernel still has to keep to that order, though. If it stores a result and then reads the same position again, or if it handles the end of a row by redoing elements it has already written, a separate destination gives the right answer and a shared one does not. For every operation but scaling, the present tests would pass in both situations.

I add the choice to unary_node itself, as an in_place argument that defaults to false. When it is true, the destination's data pointer becomes x->data, which is exactly what ScaleInPlace does by hand. The default keeps the existing calls as they are. Copying the hand wiring into each test would also work, but every copy would then have to set the operation's parameters again, and unary_node already takes care of those.

The existing comparison cannot simply be reused on an in-place node, because it computes the expected value from px[i] after the run. With a shared destination, px[i] no longer holds the input by then. Take the special value 3.0 at index 6 and the neg case. With a fresh destination the result is -3.0 and px[6] is still 3.0, so the expected value is -3.0 and the check passes. In place, px[6] itself becomes -3.0, the expected value turns into 3.0, and a correct kernel is reported as wrong.

The opposite mistake is worse. For an operation such as relu, which returns a positive input unchanged, evaluating the definition on an overwritten element compares the result with itself. If a faulty kernel left 7.0 where 3.0 belongs, relu of 7.0 would be 7.0 and the check would pass. So the expected values must come from inputs saved before any run. The comparison moves into expect_matches_ref, which takes those inputs as a vector, and a small helper called values makes the copy.

The comparison keeps its strictness when it moves. A NaN result is still required only to be a NaN, and every other result is still compared through bits, so a wrong sign of zero still fails. I also have the helper assert that the vector and the tensor have the same number of elements, since they now arrive separately and a mismatch would otherwise read past one of them or leave elements unchecked.

The input setup moves as well, into mixed_input. The in-place test should see the same data as the existing one: rows of 37 that reach the 8-lane, 4-lane and scalar paths, five by two of them, with the special values in front. If each test built its own input, the two could drift apart, and a special value added later to one would be missing from the other. The seed, the range and the order of filling stay as they are.

The new test, EveryMemberInPlaceMatchesItsScalarDefinition, goes through cases() and runs each node on 1, 4 and 16 threads. It has to restore the input before every run. Without that, the second run would work on the first run's output: for scale with a factor of 0.37, -3.0 becomes -1.11 and then about -0.41. The restore also separates one case from the next, because all of them share x. The comparison across thread counts uses raw bytes, as the existing test does.

For single elements I change run1 rather than its callers. It runs the case into a fresh destination, keeps that result, then runs it again in place and expects the same bits. The first run only reads x, so the input is still there for the second. For sgn of -0.0, run1 returns +0.0 today from one run. Afterwards it returns the same value, but it also requires the in-place run to give the bits of +0.0 and not those of -0.0. Every value that a test passes through run1 gains this check without its expectation being rewritten.

run1 currently drops the return value of ct::compute. Since it now makes two runs and compares them, I also expect GGML_EXIT_SUCCESS from both, so that a failed run is named as such and does not merely show up as an odd number. These are EXPECT checks because run1 returns a float, and the fatal ASSERT forms only work in functions that return void.

Rows of 37 are short, and the comment on the next test says that a table activation over one long row can be split by elements when it is followed by a product. The kernels may well treat a long row differently even without the product, although that still has to be checked. I therefore add a test of a single row of 5637 elements for silu, gelu and gelu_quick. It takes the bits of a one-thread run into a fresh destination and requires the in-place runs on 1, 3 and 15 threads to repeat them. The definitions are already checked on the shorter rows, so here equality between the two forms is the point.

ScaleInPlace keeps its shape, its factor of -1.5, its two threads and its check on all 135 elements. Only the hand wiring goes, replaced by a case passed to unary_node with in_place set. Having one way to build an in-place node matters because a later change to how such nodes are formed then reaches all of these tests. The introductory comment at the top also needs to mention both forms, since it describes what the tests cover.

The main risk is that some kernel does not support a shared destination. Scaling is already tested in place, and the remaining operations are elementwise too, so I expect them to hold; a failure would point at a real aliasing fault and not at the test. What the tests pin down is clear: for each case the in-place result matches the scalar definition at every element and every thread count, including the signed zeros, the infinities and the NaN at the front of the input.

@@ -1,5 +1,5 @@
-// Unary and activation kernels against their scalar definitions, bit for bit, and their NaN and
-// signed-zero cases.
+// Unary and activation kernels against their scalar definitions, bit for bit, with a destination
+// of their own and in place, and their NaN and signed-zero cases.
 #include <cmath>
 #include <functional>
 
@@ -85,10 +85,12 @@
     };
 }
 
-// Builds the node with a fresh f32 destination of the same shape as x. Nothing is computed until
-// the caller runs it.
-ggml_tensor * unary_node(ggml_context * ctx, const UnaryCase & c, ggml_tensor * x) {
+// Builds the node with an f32 destination of the same shape as x. The destination has memory of
+// its own, or with in_place it shares x's data, so that a run overwrites the input. Nothing is
+// computed until the caller runs it.
+ggml_tensor * unary_node(ggml_context * ctx, const UnaryCase & c, ggml_tensor * x, bool in_place = false) {
     ggml_tensor * d = node(ctx, c.op, t4(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3]), x);
+    if (in_place) d->data = x->data;
     // Kind 0 is a real kind (ABS), so the test is for a negative value and not for zero.
     if (c.kind >= 0) {
         d->op_params[0] = c.kind;
@@ -99,8 +101,8 @@
     return d;
 }
 
-TEST(KernelUnary, EveryMemberMatchesItsScalarDefinition) {
-    Ctx ctx;
+// The input that every case is run on, with a destination of its own and in place.
+ggml_tensor * mixed_input(ggml_context * ctx) {
     // Rows of 37: 8-lane, 4-lane and scalar paths; special values in front.
     ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 37, 5, 2);
     // The fill has to come before the special values, which overwrite the first ten elements.
@@ -110,6 +112,37 @@
     // half, 65504, and 65536, so it rounds to infinity in half_round.
     const float specials[] = {0.0f, -0.0f, NAN, INFINITY, -INFINITY, -3.0f, 3.0f, 1e-30f, -1e-30f, 65520.0f};
     for (size_t i = 0; i < sizeof specials / sizeof specials[0]; ++i) px[i] = specials[i];
+    return x;
+}
+
+// Copies the elements of a packed f32 tensor.
+std::vector<float> values(ggml_tensor * t) {
+    const float * p = static_cast<const float *>(t->data);
+    return std::vector<float>(p, p + ggml_nelements(t));
+}
+
+// Checks each element of d against the scalar definition of the case. The inputs come as a copy
+// made before the run, because an in-place run leaves only results in the tensor.
+void expect_matches_ref(const UnaryCase & c, const std::vector<float> & in, ggml_tensor * d) {
+    ASSERT_EQ(static_cast<int64_t>(in.size()), ggml_nelements(d));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float want = c.ref(in[i]);
+        const float got = static_cast<const float *>(d->data)[i];
+        // Only NaN-ness is required, since the payload and sign of a NaN are not part of the
+        // definition.
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << c.name << " of " << in[i];
+        } else {
+            // Bits are compared because 0.0f == -0.0f is true and would hide a wrong sign.
+            EXPECT_EQ(bits(got), bits(want)) << c.name << " of " << in[i] << ": " << got << " vs " << want;
+        }
+    }
+}
+
+TEST(KernelUnary, EveryMemberMatchesItsScalarDefinition) {
+    Ctx ctx;
+    ggml_tensor * x = mixed_input(ctx);
+    const std::vector<float> in = values(x);
     for (const UnaryCase & c : cases()) {
         ggml_tensor * d = unary_node(ctx, c, x);
         ct::Graph g{d};
@@ -122,17 +155,51 @@
             if (first.empty()) first = ct::bytes(d);
             ASSERT_EQ(first, ct::bytes(d)) << c.name << " threads " << nt;
         }
-        for (int64_t i = 0; i < ggml_nelements(x); ++i) {
-            const float want = c.ref(px[i]);
-            const float got = static_cast<float *>(d->data)[i];
-            // Only NaN-ness is required, since the payload and sign of a NaN are not part of the
-            // definition.
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got)) << c.name << " of " << px[i];
-            } else {
-                // Bits are compared because 0.0f == -0.0f is true and would hide a wrong sign.
-                EXPECT_EQ(bits(got), bits(want)) << c.name << " of " << px[i] << ": " << got << " vs " << want;
-            }
+        expect_matches_ref(c, in, d);
+    }
+}
+
+// A kernel that reads an element again after storing its result passes the test above and fails
+// here.
+TEST(KernelUnary, EveryMemberInPlaceMatchesItsScalarDefinition) {
+    Ctx ctx;
+    ggml_tensor * x = mixed_input(ctx);
+    const std::vector<float> in = values(x);
+    for (const UnaryCase & c : cases()) {
+        ggml_tensor * d = unary_node(ctx, c, x, true);
+        ct::Graph g{d};
+        std::vector<uint8_t> first;
+        for (int nt : {1, 4, 16}) {
+            // The last run, of this case or of the one before it, left its results in x.
+            memcpy(x->data, in.data(), ggml_nbytes(x));
+            ASSERT_EQ(ct::compute(g, nt), GGML_EXIT_SUCCESS);
+            if (first.empty()) first = ct::bytes(d);
+            ASSERT_EQ(first, ct::bytes(d)) << c.name << " threads " << nt;
+        }
+        expect_matches_ref(c, in, d);
+    }
+}
+
+// One long row through the table activations: in place on any number of threads they give the bits
+// of one thread writing to a destination of its own.
+TEST(KernelUnary, TableActivationOfALongRowInPlace) {
+    Ctx ctx;
+    const int64_t n = 5637;  // not a multiple of 8
+    for (int kind : {GGML_UNARY_OP_SILU, GGML_UNARY_OP_GELU, GGML_UNARY_OP_GELU_QUICK}) {
+        const UnaryCase c{"", GGML_OP_UNARY, kind, 0, 0, nullptr};
+        ggml_tensor * x = t4(ctx, GGML_TYPE_F32, n);
+        ct::fill_uniform(x, 23, -8.0f, 8.0f);
+        const std::vector<float> in = values(x);
+        ggml_tensor * fresh = unary_node(ctx, c, x);
+        ct::Graph gf{fresh};
+        ASSERT_EQ(ct::compute(gf, 1), GGML_EXIT_SUCCESS);
+        const std::vector<uint8_t> want = ct::bytes(fresh);
+        ggml_tensor * d = unary_node(ctx, c, x, true);
+        ct::Graph g{d};
+        for (int nt : {1, 3, 15}) {
+            memcpy(x->data, in.data(), ggml_nbytes(x));
+            ASSERT_EQ(ct::compute(g, nt), GGML_EXIT_SUCCESS);
+            EXPECT_EQ(ct::bytes(d), want) << "kind " << kind << " threads " << nt;
         }
     }
 }
@@ -194,16 +261,22 @@
     }
 }
 
-// Runs the case on a single element with one thread and returns the result. Each call has its own
-// context, so calls share no tensors.
+// Runs the case on a single element with one thread, checks that a run in place gives the same
+// bits, and returns the result. Each call has its own context, so calls share no tensors.
 float run1(const UnaryCase & c, float v) {
     Ctx ctx;
     ggml_tensor * x = t4(ctx, GGML_TYPE_F32, 1);
     *static_cast<float *>(x->data) = v;
     ggml_tensor * d = unary_node(ctx, c, x);
     ct::Graph g{d};
-    ct::compute(g, 1);
-    return get(d, 0);
+    EXPECT_EQ(ct::compute(g, 1), GGML_EXIT_SUCCESS);
+    const float result = get(d, 0);
+    // The first run only reads x, so the input is still there for the run that overwrites it.
+    ggml_tensor * over = unary_node(ctx, c, x, true);
+    ct::Graph g_over{over};
+    EXPECT_EQ(ct::compute(g_over, 1), GGML_EXIT_SUCCESS);
+    EXPECT_EQ(bits(get(over, 0)), bits(result)) << "op " << c.op << " kind " << c.kind << " in place of " << v;
+    return result;
 }
 
 TEST(KernelUnary, EdgeValues) {
@@ -247,11 +320,8 @@
     ct::fill_uniform(x, 12);
     // The inputs are copied first because the node writes over them; 135 is 45 * 3.
     std::vector<float> orig(static_cast<float *>(x->data), static_cast<float *>(x->data) + 135);
-    // An in-place node: dst shares src0's data.
-    ggml_tensor * d = t4(ctx, GGML_TYPE_F32, 45, 3);
-    d->data = x->data;
-    node(ctx, GGML_OP_SCALE, d, x);
-    ct::set_param_f32(d, 0, -1.5f);
+    const UnaryCase scale{"scale", GGML_OP_SCALE, -1, -1.5f, 0, nullptr};
+    ggml_tensor * d = unary_node(ctx, scale, x, true);
     ct::Graph g{d};
     ASSERT_EQ(ct::compute(g, 2), GGML_EXIT_SUCCESS);
     for (int i = 0; i < 135; ++i) EXPECT_EQ(static_cast<float *>(x->data)[i], orig[i] * -1.5f);
